When the last NoCoreDumps goes, it writes back the core size limits it found at the start. A limit set meanwhile, say with prlimit on a running process, is lost or makes the restore fail. A soft limit raised above zero and any change to the hard limit should survive, and otherwise the old soft limit should return as far as the hard limit allows. That lets someone enable dumps without restarting.

The constructor reads both core limits into core_limit_before, copies them, sets only rlim_cur to 0 and applies the copy. The destructor of the last holder then passes the whole saved rlimit to setrlimit. The two halves do not match: the constructor changes one field, but the destructor writes two, and it never looks at what the limits are by then. Anything that changed them in between is overwritten, or the call is refused.

Two cases show this. Suppose the process starts with a soft limit of 0 and an unlimited hard limit, and while a NoCoreDumps lives someone uses prlimit to set both to unlimited. Today the destructor puts the soft limit back to 0, so the request is silently undone. Now suppose both limits start as unlimited and the hard limit is lowered to 1048576 while the soft limit is 0. The saved hard limit is higher than the current one, so for an unprivileged process setrlimit fails, and the soft limit stays at 0 although it was unlimited before. A privileged process instead undoes the lowering.

I want the destructor to undo only what the constructor did. It reads the current limits first. If the soft limit is still 0, it sets that field to the remembered value, capped at the current hard limit, and passes the current hard limit through unchanged. If the soft limit is no longer 0, somebody else chose it, and the destructor leaves it alone. In the first case above both limits then stay unlimited, and in the second the soft limit becomes 1048576. Since the hard limit is no longer written back from memory, I only need to remember an rlim_t, soft_core_limit_before, rather than a whole rlimit. Keeping the full struct would invite the same mistake again.

A simpler option is to keep the saved struct and retry with a smaller value when setrlimit fails. That would handle a lowered hard limit for an unprivileged process, but it would still discard a raised soft limit. One case stays ambiguous: a soft limit deliberately set to 0 in the meantime looks exactly like the constructor's own 0, so the earlier value returns, as it does now. On Linux RLIM_INFINITY is the largest rlim_t, so a plain comparison gives the right cap for unlimited values. The dumpable restore in the destructor is a separate setting, and I leave it as it is.

When nobody touches the limits, the result is the same as today, which fits the header's promise that the settings before come back. A test should pin that down first, and then raise the soft limit inside the scope and check that it survives. A third test should lower the hard limit inside the scope and expect the soft limit to come back capped to it; an unprivileged process cannot raise that limit again, so this probably belongs in a child process.

@@ -31,7 +31,9 @@
 std::mutex core_dump_mutex;
 int core_dump_holders = 0;
 #ifndef _WIN32
-rlimit core_limit_before {};
+// Only the soft limit: the hard one is never changed here, so there is nothing
+// to put back.
+rlim_t soft_core_limit_before = 0;
 int dumpable_before = 1;
 #endif
 
@@ -41,10 +43,11 @@
   std::lock_guard<std::mutex> lock(core_dump_mutex);
   if (core_dump_holders++ > 0) return;
 #ifndef _WIN32
-  getrlimit(RLIMIT_CORE, &core_limit_before);
-  rlimit none = core_limit_before;
-  none.rlim_cur = 0;
-  setrlimit(RLIMIT_CORE, &none);
+  rlimit limit {};
+  getrlimit(RLIMIT_CORE, &limit);
+  soft_core_limit_before = limit.rlim_cur;
+  limit.rlim_cur = 0;
+  setrlimit(RLIMIT_CORE, &limit);
 #endif
 #ifdef __linux__
   dumpable_before = prctl(PR_GET_DUMPABLE, 0, 0, 0, 0);
@@ -56,7 +59,17 @@
   std::lock_guard<std::mutex> lock(core_dump_mutex);
   if (--core_dump_holders > 0) return;
 #ifndef _WIN32
-  setrlimit(RLIMIT_CORE, &core_limit_before);
+  // Undo only what the constructor did. The limits may have been changed since,
+  // for instance from outside with prlimit: a soft limit that is no longer 0
+  // was chosen by someone else and stays, and the hard limit stays as it is now.
+  rlimit limit {};
+  if (getrlimit(RLIMIT_CORE, &limit) == 0 && limit.rlim_cur == 0) {
+    // A soft limit above the hard one would be refused, so it is capped.
+    limit.rlim_cur = soft_core_limit_before < limit.rlim_max
+                         ? soft_core_limit_before
+                         : limit.rlim_max;
+    setrlimit(RLIMIT_CORE, &limit);
+  }
 #endif
 #ifdef __linux__
   if (dumpable_before > 0) prctl(PR_SET_DUMPABLE, dumpable_before, 0, 0, 0);
